Two of the test set-up helpers can disturb model state that they are not asked to set. `zetRijen` can cost a model with a full undo history its oldest step, and `selecteer` does nothing to keep the anchor and cursor, although its declaration says that they stay. Both helpers should leave that state as they found it, so that tests start from exactly the set-up they describe.

`zetRijen` has no direct way to store rows, so it calls `bewaarOngedaan` with the rows and then `ongedaanMaken`. That looks neutral, because one step goes on and one comes off. However, the model declares `maxOngedaan` as 50, and `bewaarOngedaan` probably enforces it by dropping the oldest step. Suppose the history holds 50 steps. Under the present lines the temporary step makes 51, the oldest is dropped, and the undo then takes off the temporary one. The model is left with 49 steps, and the one lost belonged to the test. With the new lines the history is copied first and assigned back afterwards, so all 50 steps are there again.

`selecteer` has a similar side effect. It calls `wisSelectie` so that a toggle on a selected row does not deselect it. The header promises that the anchor and cursor stay, and `wisselRij` is documented to leave them alone, but `wisSelectie` carries no such promise and probably resets both. Take an anchor of 3, a cursor of 4 and the ids {1, 2}. Under the present lines rows 1 and 2 end up selected, but the anchor and cursor are most likely empty, so a later shift action starts from somewhere else. With the new lines they are 3 and 4 again before the first toggle runs.

For the selection I could drop the clear and toggle only the ids that differ between the present and the wanted set. That would depend on how `wisselRij` treats a selected id whose row has since gone, which I would have to check. Keeping `wisSelectie` and putting the two values back gives the same selected set as today. For the rows there is no similar choice: undo is the route this helper uses to get rows in, so the temporary step has to exist for a moment. Leaving out the restore when the history is short would only add a condition, since assigning back the same steps does no harm.

`ongedaan`, `anker` and `cursor` are plain public members and not observed fields, so assigning them notifies no observer. The comment at the top of the file says that no field is set from here, which would no longer be quite true, so it has to say that these three are put back. An empty history, or an anchor and cursor that were never set, is restored as empty, which suits the gallery and the tests that call these helpers on a fresh model. An anchor on a row outside the new selection is also kept, as the header describes.

A test should fill the history to `maxOngedaan`, call `zetRijen`, and check that the count is still `maxOngedaan` and that the oldest step is the same one. A second test should set an anchor and cursor, call `selecteer` with other ids, and check the selected set together with both values. Both tests need only members that are already public.

@@ -1,8 +1,9 @@
 /*
  * Turns typed test values into the JSON and byte lines that the audio model's own readers take,
- * and passes them on, so no field is set from here. Where one message holds two settings, the
- * setter for one reads the other's present value from the model and sends it along unchanged. Rows
- * and selection go in through undo and row toggles instead of JSON.
+ * and passes them on, so no field is given a new value from here. Where one message holds two
+ * settings, the setter for one reads the other's present value from the model and sends it along
+ * unchanged. Rows and selection go in through undo and row toggles instead of JSON; the undo
+ * history, the anchor and the cursor, which those calls can touch, are put back as they were.
  */
 #include "kit/AudioInvoer.h"
 
@@ -71,18 +72,28 @@
     return niveauRegel(niveaus);
 }
 
-// Stores the rows as an undo step and undoes it at once, which puts them in place.
+// Stores the rows as an undo step and undoes it at once, which puts them in place. That step counts
+// towards maxOngedaan while it is there and can push the oldest one out of a full history, so the
+// history is put back as it was.
 void zetRijen(AudioModel& m, QList<AudioRij> rijen)
 {
+    const QList<AudioModel::Ongedaan> stappen = m.ongedaan;
     m.bewaarOngedaan(AudioModel::Ongedaan::vanRijen(std::move(rijen)));
     m.ongedaanMaken();
+    m.ongedaan = stappen;
 }
 
-// Clears first, since a toggle on a selected row would deselect it. A QSet has no fixed order, so
-// the ids are sorted to make the toggles run the same way each time.
+// Clears first, since a toggle on a selected row would deselect it. The clearing may take the
+// anchor and cursor along, so both are put back; the toggles leave them alone. A QSet has no fixed
+// order, so the ids are sorted to make the toggles run the same way each time.
 void selecteer(AudioSelectie& s, const QSet<int>& ids)
 {
+    const std::optional<int> anker = s.anker;
+    const std::optional<int> cursor = s.cursor;
     s.wisSelectie();
+    s.anker = anker;
+    s.cursor = cursor;
+
     QList<int> lijst(ids.begin(), ids.end());
     std::sort(lijst.begin(), lijst.end());
     for (int id : lijst)
